When several processes share the object points of a project, preparing the adjustment can fail in one of them alone, either in the check of the point approximations or because its normal equations do not fit the address space. That process then gives up while the others carry on into steps that all must take together. Such a failure should end the preparation in every process, each reporting the error. A failed calculation of approximations should likewise be reported by all, though the run still goes on. The address-space message should state the whole project's unknowns. Runs of one process should behave as before.

A run may have a `PointShare`, in which case each process holds only a part of the object points, while images, cameras, geometries, parameter sets and corrections belong to everybody. The contract of that class is that all processes go through the stages together and call each shared operation at the same place. Initialisation breaks this contract wherever a result that depends on one process's own points decides whether that process returns early.

The first such place is `prepare_data`. It compares the result of `check_approximations` with 1 and returns -1 on the spot. Suppose there are two processes, the call gives 1 in the first and -1 in the second. Under the present lines the second writes its error and leaves, while the first goes on to `check_rays_per_point` and everything behind it. As soon as the first reaches an operation that needs both, it probably waits for a partner that has gone. If I combine the two results before the branch, the condition is false in both processes, so both write the message and both return -1.

The second place is `choose_solver`. Its condition joins `set_structure` and `make_solver` with a short-circuiting `||`. The size of the matrix depends on the points a process has, so `set_structure` can return false in one process and true in another. The process that fails never calls `make_solver`, but the other one does, and there `share->make_solver()` is an operation of the share that all are expected to enter. The agreement therefore has to come between the two calls. Combining only the final result of the whole condition would be too late, because the processes would already have parted.

`point_share.h` already offers what I need: `holds_for_all` says whether something holds in all processes. I wrap it in a small `done_by_all` for the functions that return 1 or -1, so that the reason for asking stands in one comment. For the solver I move the two calls into `lay_out_equations`, which lays out the structure, asks whether it fits everywhere, and only then makes the solver. I considered putting the question inside `make_solver`, but that function would then have to know about a failure that happened before it was called.

The result of `make_solver` needs no second question. With a share it returns true in every case, and without one there is a single process whose `fits` is already the whole answer. Nor does `attach_all` need one: it binds objects that belong to everybody, so all processes should come to the same refusal. I say so in its comment, because otherwise the next reader will wonder why it is treated differently.

The intersection step is a milder case. When `intersect_approximations` does not give 1, the present code writes an error and carries on to `clean_up`, so the processes do not part. However, the first process writes the files of the run. If only the second process fails, the message goes to the second's report writer, and the report that people read probably says nothing. With the combined result the first process writes the line as well. I keep the run going after this error, since stopping there would be a different decision that also affects runs of one process.

The address-space message has a related flaw. It prints `size`, which is `project.unknowns.num_unknowns()`, the count in this process, although the method is chosen from `redundancy_of(project.unknowns, 0).unknowns`. Take 1,000,000 points in the first process, 500,000 in the second and 100 other unknowns that both have. The first would report 3000100 unknowns now. Under the new lines it reports the number that also chooses the method, which should be 4500100, provided that `redundancy_of` counts the common unknowns once, as its use here suggests. `size` itself must stay local, because the vectors that follow are resized to it.

Two points about the order of calls matter. Each step has to run before the question is asked, so I store its status in a constant first; that also keeps the conditions readable. And every process has to reach the question, which holds here because neither branch can be skipped by one process alone. Whether `check_approximations` itself returns early between shared operations of its own still has to be checked, since agreement after the call cannot repair that.

For a run without a share nothing should change: `holds_for_all` then probably just returns its argument, the calls keep their order, and the texts are the same. The number in the address-space message should also be the same there, because one process has all unknowns.

A test can install a fake `PointShare` through `use_point_share` whose `add_up` acts as if a second process had failed, if `holds_for_all` is built on it. It should pin down that `initialise` returns -1 with the approximation error although the local check succeeds, and that `make_solver` of the share is not called when the other part's matrix does not fit. The existing tests that expect 1 from `initialise` cover the run of one process.

@@ -24,7 +24,13 @@
   return -1;
 }
 
-// Binds images to geometries, sets to cameras and corrections to orientations. 1 or -1.
+// Whether a step that each process has done on its own points has come to 1 in all of them. Where
+// one process has all points, that is its own result. The processes go through a run together: one
+// that left it alone would keep the others waiting in the next step that they share.
+bool done_by_all(int status) { return holds_for_all(status == 1); }
+
+// Binds images to geometries, sets to cameras and corrections to orientations. 1 or -1. All of them
+// are everybody's, so that all processes come to the same result without asking each other.
 int attach_all(BundleProject& project, TextWriter& report) {
   for (BundleImage& image : project.images) {
     if (!image.attach_geometry(project.image_geometries)) {
@@ -48,10 +54,13 @@
   return 1;
 }
 
-// Completes the object-point approximations and removes what cannot be adjusted. 1 or -1.
+// Completes the object-point approximations and removes what cannot be adjusted. 1 or -1, which is
+// the same in all processes, although each looks at its own points only.
 int prepare_data(BundleProject& project, TextWriter& report) {
   const Options& options = project.options;
-  if (project.check_approximations(options.print_check_approximations ? &report : nullptr) != 1) {
+  const int checked =
+      project.check_approximations(options.print_check_approximations ? &report : nullptr);
+  if (!done_by_all(checked)) {
     report << "ERROR: Check of object point approximations failed.\n";
     return -1;
   }
@@ -59,8 +68,11 @@
   project.check_rays_per_point(ray_trace);
   project.check_rays_per_image(ray_trace);
   for (ImageGeometry& geometry : project.image_geometries) geometry.update();
-  if (project.intersect_approximations(options.print_intersection ? &report : nullptr,
-                                       options.debug_intersection) != 1) {
+  const int intersected = project.intersect_approximations(
+      options.print_intersection ? &report : nullptr, options.debug_intersection);
+  // The run goes on. All processes say so, since the first one writes the report of the run,
+  // whoever has the points.
+  if (!done_by_all(intersected)) {
     report << "ERROR: Calculation of object point approximations failed.\n";
   }
   project.clean_up(&report);
@@ -187,7 +199,8 @@
   return Couplings::formed;
 }
 
-// False when the factor does not fit the address space.
+// False when the factor does not fit the address space. The solver of a share is made by all
+// processes together, so that none may come here alone.
 bool make_solver(BundleProject& project, AdjInterfaceNative::Method method) {
   if (PointShare* const share = point_share()) {
     project.solver = share->make_solver();
@@ -199,17 +212,29 @@
   return fits;
 }
 
-// Chooses the solver and lays the normal equations out. 1 or -1.
+// Lays the normal equations out and makes their solver. False, in all processes, when the matrix of
+// one of them or the factor does not fit the address space.
+bool lay_out_equations(BundleProject& project, AdjInterfaceNative::Method method) {
+  // The size of the matrix depends on the points that a process has: it may fit in one and not in
+  // another. They have to agree before they make the solver.
+  const bool fits =
+      project.normal.set_structure(find_structure(project), couplings_for(project, method));
+  if (!holds_for_all(fits)) return false;
+  return make_solver(project, method);
+}
+
+// Chooses the solver and lays the normal equations out. 1 or -1, the same in all processes.
 int choose_solver(BundleProject& project, TextWriter& report) {
   if (ls_params().interface != 0) {
     report << "ERROR: Unkown adjustment interface.\n";
     return -1;
   }
+  // The unknowns of this process, and those of the whole project.
   const std::int32_t size = project.unknowns.num_unknowns();
-  const auto method = method_for(project, redundancy_of(project.unknowns, 0).unknowns);
-  if (!project.normal.set_structure(find_structure(project), couplings_for(project, method)) ||
-      !make_solver(project, method)) {
-    report << "ERROR: The normal equations of " << size
+  const std::int32_t total = redundancy_of(project.unknowns, 0).unknowns;
+  const auto method = method_for(project, total);
+  if (!lay_out_equations(project, method)) {
+    report << "ERROR: The normal equations of " << total
            << " unknowns do not fit the address space.\n";
     return -1;
   }
